The plugin tests mostly stop at the error when a call is turned down, so a command that does part of its work and then refuses would still pass. Refused file commands should be shown to leave the disk as it was, including writes aimed through a link that leads out of the download folder. Refused notifications should be neither shown nor listed, and a refused page call should not reach the window or its zoom. The claim that every window command rejects another window's label is tried on two commands; it should hold for all served ones.

The tests I am looking at treat a refusal as an error text. The fixture's `refused` makes the call, expects it to fail and returns the reason; it says nothing about what the command did before it failed. For commands that write, move, notify or close something, that is only half of the promise. A command that acts first and checks afterwards gives the page an error and still does the harm.

The file commands show this most clearly. The block that begins with "Writing follows the same rule" refuses a write, a mkdir, a rename and a copy, and then looks at the disk once, to see that `copy.txt` is not there. The write to `sub/new.txt`, the folder `sub/deeper` and the rename of `plain.txt` get no such look. The comment there already explains why a check must come before the target is created, but only the copy is held to it.

Take the rename of `plain.txt` to `sub/plain.txt`. Suppose the program copied the file into `sub`, then noticed that the target is too deep and returned an error. Under the present lines, `refused` is satisfied and the test passes, with a stray file in `sub`. Under the new lines, the listing taken afterwards has the extra line "Downloads/sub/plain.txt: file plain", which the listing taken before does not have, so the comparison fails and names the command.

I could add one existence check per refused command, as the copy has now. That only catches the side effect I think of for each one. It would miss a truncated file or a changed link, because both still exist. Comparing the whole temporary folder before and after asks the real question once, whatever the command is. So I want a small helper, `listing`, that gives one sorted line per entry with a file's content or a link's target.

Two details of `listing` matter. A directory walk promises no order, so the lines are sorted before they are compared. And `is_regular_file` on an entry follows links, so a link has to be recognised first, otherwise it would be described by the content of the file it points to. The recursive walk does not descend through directory links by default, which is what I want here.

The file refusals move into a test of their own, because they need a fixed starting state. In the present test, the link has already been removed by the time the write refusals run, so nothing there can try to write through it. The new test sets up a file too deep, one beside the folder, a link to that one and a plain file. Before the loop it asserts six lines in the listing, so an empty listing cannot make every comparison pass.

The writes through the link are the most valuable additions. The path `link.txt` lies directly in the download folder, so a check on names alone accepts it. The documented scope says that a path whose last part is a link is inside only for commands that do not follow it. Writing, creating, truncating and opening follow it, and so does a copy at either end, so all of these are expected to be refused, and `outside.txt` must still read "secret". I leave removing the link and `lstat` on it out of this table, since they act on the link itself.

In the loop I use `ASSERT_EQ` for the listing. Once one command has changed the disk, every later comparison would fail for the same reason and hide which command was at fault. At the end, a permitted write to `plain.txt` has to change the listing. That shows the helper notices a change of content and not only new or missing names. I do not pin the error texts in this table, because the lines I am replacing do not pin them for these commands either.

Two refusals inside the scope deserve the same treatment. Writing the number 256 as a byte is refused with a text that mentions bytes, but nothing right after it reads `bin` again or tries a file that does not exist yet. I add both: `bin` must still answer 0, 1, 255, and `unmade` must not appear. Opening with `truncate` but without write access is also refused. Since `ftruncate` has just cut the file to two bytes, reading it afterwards must give 0 and 1.

For notifications, the schedule, the empty options and the failing service each return an error, and the test moves on. I record how many notifications the desktop has been given before the three refusals and compare afterwards. The active list has two entries just before them and must still have two. Then I clear `notify_error` and send the same title again. It has to be shown, and the active list has to grow to three, so a failure of the service does not stick.

The window case has a comment that claims more than it tests. It says that another window's label is refused by every window command, served or not, but the loop runs over `minimize` and `maximize` alone. A call to `plugin:window|close` with the label `isolated_browser_1` is not tried in that loop. With the new lines its key comes from `ShellPlugins::commands()`, and the expected answer is "window not found", as the documentation of `invoke` promises for any label other than the main one.

Taking the keys from the table is better than writing a longer list by hand, because a window command that gets a row later is tried without anyone remembering this test. The unserved `maximize` is not in the table, so it stays as an explicit first entry. A `Contains` check on `minimize` makes sure that the prefix filter really finds something. I also try the label "gone", because a label that names no window at all is a different mistake from one that names a browser window, and both must be refused.

The last place is the page's path through the resolver. It already rejects a zoom factor of 0, but does not look at whether the zoom was set. I add a `close` that carries the browser window's label, expect `invoke` to return true and the second rejection to be "window not found", and then check that `window_calls` is empty and `zoom` has no value. Since `inner_size` only reads, an empty record is the right expectation there.

I considered a fixture derived from `ShellPluginsTest` that checks every facility after every refusal. It would need a second suite name, because one suite name cannot have two fixture classes, and most facilities have nothing to do with a given command. A free function for the disk and direct checks on the recorder where they matter are easier to read. The shared fixture stays as it is, so other tests that may build on it are not affected.

@@ -27,6 +27,25 @@
 using test::ShellPluginsTest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Everything below the folder, one sorted line per entry: its path from there and what it is, with
+// a file's content or a link's target. Two equal listings mean that nothing was made, changed or
+// removed in between.
+std::vector<std::string> listing(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what = "folder";
+    // is_regular_file() follows links, so a link has to be told apart first.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file " + test_support::read_text(entry.path());
+    }
+    lines.push_back(entry.path().lexically_relative(root).string() + ": " + what);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The granted list comes from the capability itself: a grant that no row
 // (nor the program's own plugin) serves would reach the page as "not found".
@@ -122,17 +141,63 @@
   // Removing has to act on the link itself. If the path were resolved first, the file outside the
   // folder would be deleted instead.
   EXPECT_TRUE(fs::exists(temp.path() / "outside.txt"));
-  // Writing follows the same rule.
-  refused("plugin:fs|write_text_file", {{"path", d + "/sub/new.txt"}, {"data", "x"}});
-  refused("plugin:fs|mkdir", {{"path", d + "/sub/deeper"}});
-  // Both ends of a move or copy have to be in scope. Here the source is allowed and the target is
-  // too deep; in the copy below, the target is allowed and the source is outside.
-  refused("plugin:fs|rename", {{"oldPath", d + "/plain.txt"}, {"newPath", d + "/sub/plain.txt"}});
-  refused("plugin:fs|copy_file", {{"fromPath", temp.path().string() + "/outside.txt"},
-                                  {"toPath", d + "/copy.txt"}});
+}
+
+// Writing follows the same rule as reading. The whole temporary folder is looked at after each
+// refusal, so a command that does part of its work before it refuses is caught as well.
+TEST_F(ShellPluginsTest, FileCommandsRefusedByTheScopeLeaveTheDiskAsItWas) {
+  fs::create_directories(downloads() / "sub");
+  std::ofstream(downloads() / "sub" / "deep.txt") << "deep";
+  std::ofstream(temp.path() / "outside.txt") << "secret";
+  fs::create_symlink(temp.path() / "outside.txt", downloads() / "link.txt");
+  std::ofstream(downloads() / "plain.txt") << "plain";
+  const std::string d = downloads().string();
+  const std::string outside = (temp.path() / "outside.txt").string();
+  struct Case {
+    std::string key;
+    Json args;
+  };
+  const std::vector<Case> cases{
+      // One level too deep, for a new entry and for one that is there.
+      {"plugin:fs|write_text_file", {{"path", d + "/sub/new.txt"}, {"data", "x"}}},
+      {"plugin:fs|write_text_file", {{"path", d + "/sub/deep.txt"}, {"data", "x"}}},
+      {"plugin:fs|create", {{"path", d + "/sub/new.txt"}}},
+      {"plugin:fs|mkdir", {{"path", d + "/sub/deeper"}}},
+      {"plugin:fs|truncate", {{"path", d + "/sub/deep.txt"}, {"len", 1}}},
+      {"plugin:fs|remove", {{"path", d + "/sub/deep.txt"}}},
+      // Beside the folder.
+      {"plugin:fs|write_text_file", {{"path", outside}, {"data", "x"}}},
+      {"plugin:fs|remove", {{"path", outside}}},
+      // Through the link, whose own path is in the folder. These commands follow it, so they would
+      // change the file outside.
+      {"plugin:fs|write_text_file", {{"path", d + "/link.txt"}, {"data", "x"}}},
+      {"plugin:fs|write_file", {{"path", d + "/link.txt"}, {"data", {1}}}},
+      {"plugin:fs|create", {{"path", d + "/link.txt"}}},
+      {"plugin:fs|truncate", {{"path", d + "/link.txt"}, {"len", 0}}},
+      {"plugin:fs|open",
+       {{"path", d + "/link.txt"}, {"options", {{"read", true}, {"write", true}}}}},
+      // Both ends of a move or copy have to be in scope, so each end is tried as the wrong one.
+      {"plugin:fs|rename", {{"oldPath", d + "/plain.txt"}, {"newPath", d + "/sub/plain.txt"}}},
+      {"plugin:fs|rename", {{"oldPath", d + "/sub/deep.txt"}, {"newPath", d + "/up.txt"}}},
+      {"plugin:fs|copy_file", {{"fromPath", outside}, {"toPath", d + "/copy.txt"}}},
+      {"plugin:fs|copy_file", {{"fromPath", d + "/link.txt"}, {"toPath", d + "/copy.txt"}}},
+      {"plugin:fs|copy_file", {{"fromPath", d + "/plain.txt"}, {"toPath", d + "/sub/plain.txt"}}},
+      {"plugin:fs|copy_file", {{"fromPath", d + "/plain.txt"}, {"toPath", d + "/link.txt"}}},
+  };
+  const std::vector<std::string> before = listing(temp.path());
+  // The two folders, the three files and the link: an empty listing would prove nothing below.
+  ASSERT_EQ(before.size(), 6u);
+  for (const Case& c : cases) {
+    refused(c.key, c.args);
+    // This is an ASSERT so that the first command to leave a trace is the one reported.
+    ASSERT_EQ(listing(temp.path()), before) << c.key << " " << c.args.dump();
+  }
   // A refused copy must not leave even an empty target behind, so the check has to come before the
   // target is created.
   EXPECT_FALSE(fs::exists(downloads() / "copy.txt"));
+  // The listing does notice a write that is allowed, even one that only changes a file's content.
+  ok("plugin:fs|write_text_file", {{"path", d + "/plain.txt"}, {"data", "again"}});
+  EXPECT_NE(listing(temp.path()), before);
 }
 
 TEST_F(ShellPluginsTest, FileCommandsDoWhatTheySayInsideTheScope) {
@@ -166,6 +231,12 @@
   EXPECT_EQ(ok("plugin:fs|read_file", {{"path", d + "/bin"}}), Json({0, 1, 255}));
   EXPECT_THAT(refused("plugin:fs|write_file", {{"path", d + "/bin"}, {"data", {256}}}),
               HasSubstr("bytes"));
+  // The data is judged before the file is touched: one that exists keeps its bytes, and one that
+  // does not is not made.
+  EXPECT_EQ(ok("plugin:fs|read_file", {{"path", d + "/bin"}}), Json({0, 1, 255}));
+  EXPECT_THAT(refused("plugin:fs|write_file", {{"path", d + "/unmade"}, {"data", {256}}}),
+              HasSubstr("bytes"));
+  EXPECT_FALSE(fs::exists(downloads() / "unmade"));
   // With append set, the new text goes after the old instead of replacing it, so "three" becomes
   // "three!".
   ok("plugin:fs|write_text_file",
@@ -187,6 +258,8 @@
   ok("plugin:resources|close", {{"rid", rid}});
   // Truncating without asking for write access is refused.
   refused("plugin:fs|open", {{"path", d + "/bin"}, {"options", {{"truncate", true}}}});
+  // The refused call emptied nothing: the two bytes that ftruncate left are still there.
+  EXPECT_EQ(ok("plugin:fs|read_file", {{"path", d + "/bin"}}), Json({0, 1}));
 
   Json created = ok("plugin:fs|create", {{"path", d + "/made"}});
   // The bytes 65 and 66 are "AB". The copy is then cut to one byte, which leaves the "A" read back
@@ -411,6 +484,7 @@
   EXPECT_THAT(facilities.closed, ElementsAre(101u));
   EXPECT_EQ(ok("plugin:notification|get_active").size(), 2u);
 
+  const std::size_t shown = facilities.notified.size();
   // A schedule is refused outright, so the page is not led to think that a later notification has
   // been arranged.
   EXPECT_THAT(refused("plugin:notification|notify", {{"options", {{"title", "t"}, {"schedule", {{"at", 1}}}}}}),
@@ -420,6 +494,14 @@
   facilities.notify_error = "Failed to show the notification: no service";
   EXPECT_EQ(refused("plugin:notification|notify", {{"options", {{"title", "t"}}}}),
             "Failed to show the notification: no service");
+  // None of the three was shown, and none is listed as if it had been.
+  EXPECT_EQ(facilities.notified.size(), shown);
+  EXPECT_EQ(ok("plugin:notification|get_active").size(), 2u);
+  // The failure does not stick: once the service is back, the same call is shown and listed.
+  facilities.notify_error.clear();
+  ok("plugin:notification|notify", {{"options", {{"title", "t"}}}});
+  EXPECT_EQ(facilities.notified.size(), shown + 1);
+  EXPECT_EQ(ok("plugin:notification|get_active").size(), 3u);
 
   ok("plugin:notification|create_channel", {{"id", "vpn"}, {"name", "VPN"}});
   // Creating a channel under an id already in use replaces it, so the list keeps one entry with
@@ -629,12 +711,21 @@
   EXPECT_THAT(facilities.window_calls,
               ElementsAre("close", "minimize", "drag", "maximize", "unmaximize"));
 
-  // Another window's label is refused by every window command, served or not.
+  // Another window's label is refused by every window command, served or not. The served ones come
+  // from the table, so a window command that gains a row is tried here without being named.
   facilities.window_calls.clear();
   // No row serves maximize, yet a foreign label is still refused for it, so the label has to be
   // checked before the command is looked up.
-  for (std::string_view key : {"plugin:window|minimize", "plugin:window|maximize"}) {
-    EXPECT_EQ(refused(key, {{"label", "isolated_browser_1"}}), "window not found") << key;
+  std::vector<std::string> keys{"plugin:window|maximize"};
+  for (const std::string& key : ShellPlugins::commands()) {
+    if (key.starts_with("plugin:window|")) keys.push_back(key);
+  }
+  EXPECT_THAT(keys, ::testing::Contains("plugin:window|minimize"));
+  for (const std::string& key : keys) {
+    // The first label names a window that exists, the second names none.
+    for (const char* label : {"isolated_browser_1", "gone"}) {
+      EXPECT_EQ(refused(key, {{"label", label}}), "window not found") << key << " " << label;
+    }
   }
   EXPECT_TRUE(facilities.window_calls.empty());
   // With the main label the same command returns false, which leaves it for someone else to
@@ -734,7 +825,14 @@
   // whether it succeeded. The refusal goes to the resolver.
   EXPECT_TRUE(commands.invoke("webview", "set_webview_zoom", call));
   EXPECT_THAT(replies, ElementsAre(R"({"width":1100,"height":720})"));
-  EXPECT_THAT(rejections, ElementsAre(Json("invalid zoom factor")));
+  // A foreign label is answered the same way: the call counts as taken, and the refusal goes to
+  // the resolver.
+  call = page_call({{"label", "isolated_browser_1"}});
+  EXPECT_TRUE(commands.invoke("window", "close", call));
+  EXPECT_THAT(rejections, ElementsAre(Json("invalid zoom factor"), Json("window not found")));
+  // Neither refused call reached the window or its view.
+  EXPECT_TRUE(facilities.window_calls.empty());
+  EXPECT_FALSE(facilities.zoom.has_value());
   // One no row serves keeps its resolver for whoever answers it.
   call = page_call(Json::object());
   EXPECT_FALSE(commands.invoke("window", "maximize", call));
